The signature check in the signed-PDF tests is satisfied by a single line saying that a signature is valid, wherever it stands in pdfsig's output. A PDF with two signatures, one of them broken, would therefore meet that part of the check, and no such PDF is tested. Please cover a document signed twice: both signatures must still be valid after one stamp and after two stamps. Also show that the check itself notices when a signed byte changes, including the case where only the later of two signatures is broken. Existing cases must stay.

These tests exist to show that a stamp added as an annotation leaves an earlier signature intact. That verdict comes from `signatureValid`, which runs pdfsig, joins stdout and stderr into `said`, and returns true when the exit status is zero and `said` contains "Signature Validation: Signature is Valid." The fixture in `initTestCase` and the last step of `stampsKeepTheSignature` both depend on this one answer.

The weakness is the word "contains". With one signature in the file it is good enough, because there is only one validation line to find. With two signatures, one valid line satisfies the text condition whatever the other line says. The rest then depends on pdfsig's exit status, and the check records nothing about what that status means for a mixed result. I don't want the promise about signatures to hang on that.

The fixture has the same gap. Only `m_signed` is built, with the single field "Approval", so every row of `stampsKeepTheSignature` starts from a document with one signature. Documents that pass through two approvals are ordinary, and they are where an incremental update matters most: the second signature covers the first one's bytes as well as its own update, and a stamp has to leave both alone.

There is also no negative control. Every use of the check expects true, so nothing in the tests shows that it can return false for a signature that was once good. If the check ever stopped telling good from bad, the stamp tests would go on passing without anyone noticing.

I therefore replace the boolean question with a count. The new `signaturesAre` takes the number of signatures pdfsig should list and the number it should call valid, and compares both exactly. The total comes from the prefix "Signature Validation: ", which pdfsig prints once for each signature, and the valid number comes from the full sentence already used today. For an intact file the two expected numbers are equal and the zero exit status is still required, so the present check gets stricter and loses nothing.

The exit status needs care in the negative cases. Whether pdfsig exits with zero when it reports a digest mismatch is its own affair and may differ between versions. `signaturesAre` therefore ignores the status when `valid` is smaller than `listed` and lets the two counts decide. A file pdfsig cannot open at all still fails, because no validation lines are printed and the listed count doesn't match.

Take a twice-signed file whose second signature is broken. Its output has one line saying the signature is valid and one line with some other verdict. Under the present code the `contains` condition is true for that output. Under the new code, the question "two listed, two valid" gets counts of 2 and 1 and returns false, while "two listed, one valid" returns true. That is the distinction the tests have been missing.

For the fixture I sign `m_signed` once more into `m_signedTwice`, using the same certificate and a new field called "Release". A second certificate would need another openssl and pk12util round and would say nothing more about stamping, since each signature has its own byte range and digest whoever made it. The pdfsig command line is now needed twice, so it moves into a small `addSignature` helper that takes the input, the output and the field name. The field name "Approval" and its comment stay with the first call, because the refusal messages depend on them.

Both fixtures are checked straight after signing, `m_signed` for one signature and `m_signedTwice` for two. That second check also shows that signing again did not invalidate the first signature. A later failure in the stamp tests then can't be blamed on a document that was already broken when it was built.

`stampsKeepTheSignature` gets a `signatures` column next to `stamps`. The two present rows keep their names and their meaning with one signature, and two new rows repeat them over the document signed twice. The output names must now carry the number of signatures too, because otherwise the rows with equal stamp counts would overwrite each other's files in the shared folder. With one signature and two stamps, the files become stamped-1-2-1.pdf and stamped-1-2-2.pdf, and the comment that explains the naming has to follow.

The negative control is a test of its own, `changedBytesAreNoticed`, which changes one byte of a signed file without changing its length. Keeping the length matters because all cross-reference offsets still point where they did, so pdfsig should still find each signature and judge it, instead of failing to read the file. I use two places where a different byte shouldn't disturb a reader: the minor version digit at index 7 of the header, and the "E" in the last "%%EOF".

These two places give different answers by design. The header lies inside the range of every signature, so changing it leaves zero valid signatures in either document. The last "%%EOF" of the document signed twice belongs to the second signature's update, which the first signature doesn't cover, so exactly one of two should remain valid. In the document signed once the same change breaks the only signature. For example, a header "%PDF-1.4" becomes "%PDF-1.5", and the file with two signatures must then be judged as two listed and none valid.

I considered changing a byte in the page content or in the signing reason instead. Page content is probably compressed, and the way pdfsig encodes the reason string isn't something the test should have to know. The header digit and the end marker can be found without either assumption. A guard on the index makes the test fail plainly if the marker is missing, because `lastIndexOf` would then give -1 and the index would be 1.

Nothing on the stamping side has to change, and `stampPdfFile` is called just as before. Its header promises the input byte for byte followed by an update, so the new stamp rows ask only for what is already documented. The remaining assumption is that pdfsig adds its second signature as an update too. The check on `m_signedTwice` in `initTestCase` covers that directly, and it prints pdfsig's own words if the assumption is wrong.

@@ -14,7 +14,7 @@
 using namespace pellimo;
 using namespace pellimo::testing;
 
-// Builds one signed PDF in initTestCase and shares it through m_signed. Each test writes its
+// Builds the signed PDFs in initTestCase and shares them as members. Each test writes its
 // outputs under its own names or in its own temporary folder, so one row's files never overwrite
 // another's.
 class TestPdfSigned : public QObject {
@@ -23,20 +23,34 @@
     QTemporaryDir m_dir;
     // The "sql:" prefix makes certutil, pk12util and pdfsig all open the same database in NSS's
     // SQLite format.
-    QString m_nss;    // the NSS database, "sql:" folder
-    QString m_signed; // a two-page PDF with one signature
+    QString m_nss;         // the NSS database, "sql:" folder
+    QString m_signed;      // a two-page PDF with one signature
+    QString m_signedTwice; // m_signed with a second signature on top
     StampGeometry m_stamp;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Needs both a zero exit status and the validation line in pdfsig's output. `said` gets stdout
-    // and stderr joined, so a failing check can print what pdfsig reported.
-    bool signatureValid(const QString &pdf, QString &said)
+    // Signs `in` into `out`, in a new signature field of the given name.
+    Ran addSignature(const QString &in, const QString &out, const QString &field)
+    {
+        return run(QStringLiteral("pdfsig"),
+                   {QStringLiteral("-nssdir"), m_nss, QStringLiteral("-nick"),
+                    QStringLiteral("signer"), QStringLiteral("-add-signature"),
+                    QStringLiteral("-new-signature-field-name"), field,
+                    QStringLiteral("-reason"), QStringLiteral("approved"), in, out});
+    }
+
+    // Whether pdfsig lists exactly `listed` signatures and calls exactly `valid` of them valid. A
+    // zero exit status is needed only when all of them should be valid. `said` gets stdout and
+    // stderr joined, so a failing check can print what pdfsig reported.
+    bool signaturesAre(const QString &pdf, int listed, int valid, QString &said)
     {
         const Ran r = run(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), m_nss, pdf});
         said = r.out + r.err;
-        return r.status == 0 &&
-               said.contains(QStringLiteral("Signature Validation: Signature is Valid."));
+        // pdfsig prints one validation line for each signature.
+        return (r.status == 0 || valid < listed) &&
+               said.count(QStringLiteral("Signature Validation: ")) == listed &&
+               said.count(QStringLiteral("Signature Validation: Signature is Valid.")) == valid;
     }
 
 private Q_SLOTS:
@@ -78,36 +92,41 @@
         const QString plain = path(QStringLiteral("plain.pdf"));
         QVERIFY(writeQtPdf(plain, 2));
         m_signed = path(QStringLiteral("signed.pdf"));
+        m_signedTwice = path(QStringLiteral("signed-twice.pdf"));
         // The field name "Approval" and the certificate's CN are the two strings that refused_data
         // expects to find in the refusal messages.
-        const Ran sign =
-            run(QStringLiteral("pdfsig"),
-                {QStringLiteral("-nssdir"), m_nss, QStringLiteral("-nick"),
-                 QStringLiteral("signer"), QStringLiteral("-add-signature"),
-                 QStringLiteral("-new-signature-field-name"), QStringLiteral("Approval"),
-                 QStringLiteral("-reason"), QStringLiteral("approved"), plain, m_signed});
-        QVERIFY2(sign.status == 0, qPrintable(sign.out + sign.err));
+        const Ran first = addSignature(plain, m_signed, QStringLiteral("Approval"));
+        QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+        const Ran second = addSignature(m_signed, m_signedTwice, QStringLiteral("Release"));
+        QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
         QString said;
-        // Checks the fixture itself, so a later failure cannot come from a signature that was
+        // Checks the fixtures themselves, so a later failure cannot come from a signature that was
         // never valid.
-        QVERIFY2(signatureValid(m_signed, said), qPrintable(said));
+        QVERIFY2(signaturesAre(m_signed, 1, 1, said), qPrintable(said));
+        QVERIFY2(signaturesAre(m_signedTwice, 2, 2, said), qPrintable(said));
     }
 
     void stampsKeepTheSignature_data()
     {
+        QTest::addColumn<int>("signatures");
         QTest::addColumn<int>("stamps");
-        QTest::newRow("one stamp") << 1;
-        QTest::newRow("two stamps in a row") << 2;
+        QTest::newRow("one stamp") << 1 << 1;
+        QTest::newRow("two stamps in a row") << 1 << 2;
+        QTest::newRow("one stamp over two signatures") << 2 << 1;
+        QTest::newRow("two stamps over two signatures") << 2 << 2;
     }
 
     void stampsKeepTheSignature()
     {
+        QFETCH(int, signatures);
         QFETCH(int, stamps);
-        QString in = m_signed;
-        // Each round stamps the previous round's output on page i. With two stamps, page 1 goes
-        // into stamped-2-1.pdf, and page 2 goes on top of that into stamped-2-2.pdf.
+        QString in = signatures == 2 ? m_signedTwice : m_signed;
+        // Each round stamps the previous round's output on page i. With one signature and two
+        // stamps, page 1 goes into stamped-1-2-1.pdf, and page 2 goes on top of that into
+        // stamped-1-2-2.pdf.
         for (int i = 1; i <= stamps; ++i) {
-            const QString out = path(QStringLiteral("stamped-%1-%2.pdf").arg(stamps).arg(i));
+            const QString out = path(
+                QStringLiteral("stamped-%1-%2-%3.pdf").arg(signatures).arg(stamps).arg(i));
             const PdfResult r = stampPdfFile(in, out, {i, QPointF(30, 40), 25}, m_stamp);
             QVERIFY2(r, qPrintable(r.error));
             // Each checker answers with an empty string when it finds nothing wrong. Otherwise
@@ -120,12 +139,44 @@
             in = out;
         }
         QString said;
-        // Checked only after the last round, so the signature must survive every stamp stacked on
+        // Checked only after the last round, so each signature must survive every stamp stacked on
         // top of it, and every stamp must still be listed.
-        QVERIFY2(signatureValid(in, said), qPrintable(said));
+        QVERIFY2(signaturesAre(in, signatures, signatures, said), qPrintable(said));
         QList<PdfStampEntry> found;
         QVERIFY(listPdfStamps(in, found));
         QCOMPARE(found.size(), stamps);
+    }
+
+    // The counterpart of the test above: the check it relies on must notice a broken signature.
+    void changedBytesAreNoticed_data()
+    {
+        QTest::addColumn<int>("signatures");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("valid"); // how many signatures outlive the change
+        QTest::newRow("header, one signature") << 1 << false << 0;
+        QTest::newRow("end, one signature") << 1 << true << 0;
+        QTest::newRow("header, two signatures") << 2 << false << 0;
+        // The first signature does not cover the update that the second one came with.
+        QTest::newRow("end, two signatures") << 2 << true << 1;
+    }
+
+    void changedBytesAreNoticed()
+    {
+        QFETCH(int, signatures);
+        QFETCH(bool, atEnd);
+        QFETCH(int, valid);
+        QByteArray bytes = readFile(signatures == 2 ? m_signedTwice : m_signed);
+        // One byte changes and the length stays, so every object is still found: the "E" of the
+        // last "%%EOF", or the minor version digit of the "%PDF-1.x" header.
+        const qsizetype at = atEnd ? bytes.lastIndexOf("%%EOF") + 2 : 7;
+        QVERIFY(at >= 7 && at < bytes.size());
+        const char other = bytes.at(at) == '4' ? '5' : '4';
+        bytes[at] = atEnd ? 'e' : other;
+        const QString changed =
+            path(QStringLiteral("changed-%1-%2.pdf").arg(signatures).arg(at));
+        QVERIFY(writeFile(changed, bytes));
+        QString said;
+        QVERIFY2(signaturesAre(changed, signatures, valid, said), qPrintable(said));
     }
 
     void refused_data()
